The simulator test for the periodic calibration notice covers one path: the notice shows, 7 days is chosen, OK is pressed and the date is stored. The rest of what the notice promises goes unchecked against the simulated instrument. Please cover these cases too: a notice that has just been postponed stays closed when it is opened again, a cancelled notice stores no date and still shows the next time, and a postponement whose date has passed lets the notice show and be postponed anew. Otherwise a notice that nags daily, or one that never returns, could slip through.

The notice part of the present test queues one step that selects index 1 in the choice box and presses OK. It then runs PeriodicCalibrationNotificationPostpone and compares NotifyYear, NotifyMonth and NotifyDay with PostponedNoticeDate for choice 1. That proves the date is written. It does not prove that the date is obeyed, because the notice is never opened a second time.

The dialog promises more than that. Its Run answers ShowModal's result, or Cancel when the notice is not due and nothing is shown, and Cancel in the dialog is meant to store nothing. MaintenanceSchedule says that a stored date holds the notice back until 00:00:00 of that day, and that all zeros means no postponement. Those rules give three further cases: date ahead, no date after a cancel, and date in the past.

The case with the date ahead fits best right after the existing OK, because the settings then hold a date that the dialog itself wrote. Suppose today is 20 May 2024. Choice 1 stores 27 May 2024, and the present lines stop once they have compared 2024, 5 and 27. In the new lines the notice is opened again with no step queued and has to return kIdCancel by itself. The return value alone is not enough, since ModalScript closes a dialog that has no step with wxID_CANCEL. The check on script.Unexpected() that already follows is what separates a notice that stayed closed from one that opened and was dismissed.

The cancelled case needs the opposite proof, namely that the dialog really did open. Run returns kIdCancel both when the user cancels and when nothing is shown, so that result is ambiguous here. I therefore check script.Done() directly after the cancelled run: the queued step is used up only if a dialog opened. The step selects index 1 before it presses Cancel, so a dialog that stored its choice regardless of the button would leave a date behind. The expected date is an empty CalendarDate, that is 0, 0, 0, which matches the defaults of the settings fields. A second run that ends in OK then shows that the cancel has not silenced the notice.

For the postponement that has run out I have to place the stored date in the past. UpkeepServices has a now callback, and moving that clock forward would be one way. It would make the test depend on each part of the notice taking its time from that callback, which is probably so but would still have to be checked. Writing the date into the settings avoids the question, because the settings are where the postponement is kept between runs anyway.

The past date comes from PostponedNoticeDate itself, called with a time 8 * 86400 seconds ago and choice 1. With today at 20 May 2024 that is 12 May plus 7 days, so the settings hold 19 May 2024 and the notice has to show. Going back exactly 7 days would aim at today, which also counts as run out, but a daylight saving change inside that week could shift the local time by an hour. Close to midnight the result could then be tomorrow, and the notice would rightly stay closed. The spare day removes that risk.

In that case the step picks choice 2, which is 30 days, so the new date on 20 May 2024 is 19 June 2024. Using another index than 1 also shows that the selection in the box really reaches the stored date, and that the old date is replaced and not kept.

The cases that show the notice share the same step and the same three comparisons, so I move both into the fixture. RunNotice takes the choice and the button, queues the step, opens the notice and returns what Run answers. ExpectStoredNotice compares year, month and day one by one. CalendarDate has an operator==, but separate comparisons name the field that differs when one fails. The case where the notice stays closed keeps opening the dialog directly, because RunNotice would leave its step in the queue.

The existing test keeps its checks: OK is still expected, and the stored date is still compared field by field for choice 1. One small weakness stays as it is today. The expected date is computed after the dialog has closed, so a run that crosses midnight between the two could differ by a day. I accept that for the new comparisons as well, since the window is very short.

The new code casts to std::int16_t for the settings fields and calls std::time in more places, so I include cstdint and ctime directly and do not lean on other headers for them. Nothing outside the tests has to change, because the cases only state what the dialog and the schedule already promise.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +154,23 @@
             Press(dialog, MaintenanceResult::IdClose);
         });
     }
+    // Opens the periodic calibration notice, selects the choice, presses the button and returns
+    // what Run answers. The step stays in the queue when the notice does not show, so Done tells a
+    // cancelled notice from one that never opened.
+    int RunNotice(ModalScript& script, int choice, int button) {
+        script.Then([choice, button](wxDialog& dialog) {
+            static_cast<PeriodicCalibrationNotificationPostpone&>(dialog).ChoiceBox()->SetSelection(choice);
+            Press(dialog, button);
+        });
+        PeriodicCalibrationNotificationPostpone notice(nullptr, m_services);
+        return notice.Run();
+    }
+    // All zeros stands for no postponement.
+    void ExpectStoredNotice(const CalendarDate& date) const {
+        EXPECT_EQ(date.year, m_settings.NotifyYear);
+        EXPECT_EQ(date.month, m_settings.NotifyMonth);
+        EXPECT_EQ(date.day, m_settings.NotifyDay);
+    }
 
     // The process id keeps test processes running at the same time out of each other's folder.
     fs::path m_root = fs::temp_directory_path() / ("zy_upkeep_sim_" + std::to_string(::getpid()));
@@ -202,21 +221,28 @@
     EXPECT_EQ(std::vector<int>{MaintenanceInfo::kCalibrationNoticeCommand}, m_posted);
 
     // The periodic calibration of 2019 is due: the notice shows; 7 days stores the date.
-    script.Then([](wxDialog& dialog) {
-        static_cast<PeriodicCalibrationNotificationPostpone&>(dialog).ChoiceBox()->SetSelection(1); // 7 days
-        Press(dialog, ZyDialog::kIdOk);
-    });
+    EXPECT_EQ(ZyDialog::kIdOk, RunNotice(script, 1, ZyDialog::kIdOk));
+    // The 1 is the same choice index that the step selected in the box.
+    ExpectStoredNotice(MaintenanceSchedule::PostponedNoticeDate(std::time(nullptr), 1));
+    // The stored date lies ahead, so the notice has to return Cancel by itself. No step is queued:
+    // a notice that did open would be counted as unexpected.
     {
         PeriodicCalibrationNotificationPostpone notice(nullptr, m_services);
-        EXPECT_EQ(ZyDialog::kIdOk, notice.Run());
-    }
-    // The 1 is the same choice index that the step selected in the box.
-    const CalendarDate next = MaintenanceSchedule::PostponedNoticeDate(std::time(nullptr), 1);
-    EXPECT_EQ(next.year, m_settings.NotifyYear);
-    EXPECT_EQ(next.month, m_settings.NotifyMonth);
-    EXPECT_EQ(next.day, m_settings.NotifyDay);
+        EXPECT_EQ(ZyDialog::kIdCancel, notice.Run());
+    }
     EXPECT_TRUE(m_errors.empty());
     EXPECT_EQ(0, script.Unexpected());
+}
+
+TEST_F(UpkeepSimulatorTest, ACancelledNoticeStoresNothingAndShowsAgain) {
+    Connect("");
+    ModalScript script;
+    EXPECT_EQ(ZyDialog::kIdCancel, RunNotice(script, 1, ZyDialog::kIdCancel));
+    EXPECT_TRUE(script.Done()); // it was shown and cancelled, not left closed
+    ExpectStoredNotice(CalendarDate{});
+    EXPECT_EQ(ZyDialog::kIdOk, RunNotice(script, 1, ZyDialog::kIdOk));
+    EXPECT_EQ(0, script.Unexpected());
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(UpkeepSimulatorTest, AWarningGridEndsInTheWarningResult) {
@@ -247,6 +273,21 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(UpkeepSimulatorTest, ARunOutPostponementShowsTheNoticeAgain) {
+    Connect("");
+    // 7 days chosen 8 days ago. The spare day keeps a daylight saving change from moving the date
+    // past today.
+    const CalendarDate past = MaintenanceSchedule::PostponedNoticeDate(std::time(nullptr) - 8 * 86400, 1);
+    m_settings.NotifyYear = static_cast<std::int16_t>(past.year);
+    m_settings.NotifyMonth = static_cast<std::int16_t>(past.month);
+    m_settings.NotifyDay = static_cast<std::int16_t>(past.day);
+    ModalScript script;
+    EXPECT_EQ(ZyDialog::kIdOk, RunNotice(script, 2, ZyDialog::kIdOk)); // 30 days
+    ExpectStoredNotice(MaintenanceSchedule::PostponedNoticeDate(std::time(nullptr), 2));
+    EXPECT_EQ(0, script.Unexpected());
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(UpkeepSimulatorTest, AReadOnlyDefectMapIsRefusedWith994) {
     AgeUserMap(60);
     Connect("");
